The layout tests compare the result lines with the calculation's result table only as one flat list. If the calculation's panel table gave a line to the wrong group box or carried another caption, they would not notice. The window and that table should be checked against each other, panel by panel.

The present check ends in EXPECT_EQ(windowOrder, tableOrder), where both sides are flat lists of label names. That pins the sequence of the lines, but it says nothing about where one panel stops and the next begins in the calculation's own description. That description is Panels() in calc/results.h: each entry has a group box name, a caption, and a slice of Results() given by first and count. Its captions are documented to be as the window shows them, blanks included, so the window is the right thing to hold them against.

Suppose the first entry's count were one too small and the second entry's first were one lower to match. Results() would be unchanged, so windowOrder would still equal tableOrder and the present comparison would pass, although one worm line would now belong to the hob's slice. With the new test, the first entry's count differs from the number of lines kPanels lists for it, and the test stops there. Likewise, a caption of "蜗杆参数" in place of "  蜗杆参数  " goes unnoticed by the flat comparison, while comparing it with box->title() fails on the missing blanks.

I prefer a separate test to more checks inside the existing one. The existing test is about label names and their order, and a failure in the panel table should carry its own name. I also compare with the real window and not only with kPanels: the title comes from the group box, and each label of a slice is looked up inside that box. A label that sits in another panel is therefore not found.

The slice indexes Results(), so a wrong first or count must not lead to a read past the end. For that reason both are asserted before the inner loop. The first slice has to start at 0, and each later one has to start where the one before it ended, which excludes gaps and overlaps. The number of panels is asserted before Panels() is indexed. The comment above kPanels speaks only of the order of the lines and of where Label44 stands, so it has to mention the panel table as well. Nothing in the program itself needs to change.

@@ -81,7 +81,8 @@
     std::vector<std::pair<const char*, int>> lines;
 };
 // The order of all lines, panel after panel, must equal the order of the calculation's result
-// table. Label44 stands at 98, not on the 24-pixel step.
+// table, and the panels with their numbers of lines must equal its panel table. Label44 stands at
+// 98, not on the 24-pixel step.
 const PanelLines kPanels[] = {
     {"GroupBox1",
      24,
@@ -217,6 +218,28 @@
     for (const ResultDescription& result : Results()) tableOrder.push_back(result.label);
     // The names collected panel by panel must follow the result table's own order.
     EXPECT_EQ(windowOrder, tableOrder);
+}
+
+TEST_F(WindowTest, PanelsMatchTheCalculationsPanelTable) {
+    openWindow();
+    ASSERT_EQ(Panels().size(), std::size(kPanels));
+    int next = 0;  // where the next panel's slice of the result table must start
+    for (std::size_t p = 0; p < std::size(kPanels); ++p) {
+        const PanelDescription& described = Panels()[p];
+        SCOPED_TRACE(kPanels[p].panel);
+        EXPECT_STREQ(described.name, kPanels[p].panel);
+        // Asserted, since a wrong slice could reach beyond the result table below.
+        ASSERT_EQ(described.first, next);
+        ASSERT_EQ(described.count, static_cast<int>(kPanels[p].lines.size()));
+        next += described.count;
+        auto* box = form->findChild<QGroupBox*>(QString::fromLatin1(described.name));
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->title(), QString::fromUtf8(described.caption));
+        for (int n = described.first; n < next; ++n) {
+            const char* label = Results()[static_cast<std::size_t>(n)].label;
+            EXPECT_NE(box->findChild<QLabel*>(QString::fromLatin1(label)), nullptr) << label;
+        }
+    }
 }
 
 TEST_F(WindowTest, StateAtStart) {
